The start-up tests check that the program uses a decimal point after it starts, but nothing makes the run begin with any other separator. On a machine whose region already writes a dot, that check passes even if the start does nothing about the format, and the C run-time is not checked at all. The program should be shown to start correctly under regional settings with a decimal comma: in Qt, in the C run-time where such a locale is installed, and in the masked edits of the child windows. The settings found must be put back afterwards.

The program promises a full stop as decimal separator for Qt and for the C run-time, whatever the regional settings. That is how the start-up header describes fixNumberFormat, and startProgram includes that step. In ignoreStartsProgram the promise comes down to one comparison: after the start, QLocale().decimalPoint() must be ".".

That comparison is weaker than it looks, because the test starts the program straight away under whatever locale the process has. On an English machine the default locale already gives "." before startProgram is called. If the start stopped fixing the format, QLocale().decimalPoint() would still be "." and the test would pass. Only a run on a machine with a comma region could notice the fault.

The order of the tests probably hides it further. QtTest runs the slots of a class one after another in the same process, and the default locale belongs to the process. Any earlier slot that gets through a start leaves the dot behind, so even a German machine would probably enter ignoreStartsProgram with the format already fixed. The test therefore has to create its own starting condition.

The second gap is the C run-time. Qt keeps its own default locale, separate from the LC_NUMERIC category that strtod and printf consult, so a dot from QLocale says nothing about those functions. ignoreStartsProgram looks only at the Qt side. A start that forgot the setlocale part would go unnoticed, although numbers read or written through the C library would then follow the region.

I want a small scoped object, CommaRegion, that puts the process under a decimal comma and restores what it found when the scope ends. Its constructor keeps the current QLocale and a copy of the name that std::setlocale(LC_NUMERIC, nullptr) returns. The copy matters because a later setlocale call may overwrite that string. Holding it in a QByteArray is enough.

Doing the restoring in cleanup would also work, but then every test in the class would have its locale reset after it, including tests that have nothing to do with number formats. On a comma machine that would change the conditions under which the later tests run. A scoped object touches only the tests that ask for it. It also restores on a failed check, since QCOMPARE and QVERIFY return from the function and the destructor runs.

The Qt half is dependable because QLocale carries its own data: QLocale(QLocale::German, QLocale::Germany) has a comma on any machine. The C half depends on which locales are installed, and their names differ between systems. CommaRegion therefore tries a short list of names and stops at the first one that loads and whose localeconv()->decimal_point is a comma. A C library that accepts a name but keeps the dot simply moves on to the next name.

When none of the names gives a comma, the C run-time cannot be tested honestly. cRuntimeIgnoresTheRegion skips with a message in that case instead of passing without having shown anything. I keep it apart from the Qt test for that reason, so a minimal build machine still runs the Qt checks in full and reports plainly which part it could not cover.

For Qt, numberFormatIgnoresTheRegion has rows for German, French and Brazilian Portuguese. It first compares the decimal point with "," so that a row cannot lose its meaning silently. After the start it checks the decimal point, the text written for 1.25 and the number read from "1.25". Under the German locale, QLocale().toString(1.25, 'f', 2) gives "1,25"; after the start the same call must give "1.25".

For the C run-time, strtod is the telling example. With a comma as separator, strtod("1.25", nullptr) stops at the dot and returns 1, which is a wrong value without any error. After the start it must return 1.25, and snprintf with "%.2f" must write "1.25". Checking both directions as well as localeconv shows the effect that the program's code would feel, and not only the setting.

The user meets the format in the masked edits, so I check those as well. MaskEdit::setNumber writes a number with the edit's decimals, and number() reads the text with a full stop as separator. Writing 1.25 must give "1.25" in an edit with 2 decimals, "1.250" with 3 and "1.2500" with 4, and reading it back must give exactly 1.25. That value is exact in binary, so no rounding comes into the comparison.

Those edits belong to the program's own windows, and changing them would normally tell the model about a new value. A QSignalBlocker on each edit keeps the handlers out of it, so the test looks at the text alone and does not depend on what a given parameter accepts. A count of the edits visited guards the loop: if the search finds no masked edit, the test fails instead of passing on an empty list.

ignoreStartsProgram keeps all its checks and gains two things. It now starts under CommaRegion, so its existing decimal-point comparison goes from "," to "." and can really fail. It also compares cDecimalPoint() with ".". On a machine without a comma locale for the C run-time this extra comparison is trivially true, but it is still correct, and the dedicated test reports the skip.

One detail is the lifetime of the main window. m_main outlives the scope of CommaRegion, so the window is still alive when the previous settings return. That is harmless for these tests, because all their comparisons are finished by then. Nothing in the program itself has to change: the new cases state what the start-up header already promises. Their job is to fail if the Qt half or the C half of that promise is lost.

@@ -5,7 +5,9 @@
  * no test sees forms left by another. Tests that grab pixels or read visible regions first show
  * the main window and wait until it is exposed, because sizes, scroll bars and painting are only
  * settled then. initTestCase applies the classic look once for the whole run, and the first test
- * relies on it having made the button face silver.
+ * relies on it having made the button face silver. Tests of the number format start the program
+ * under a CommaRegion, which puts the regional settings it found back when the test ends, passed
+ * or failed.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -28,9 +30,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace cleftsim;
+
+namespace {
+
+// The decimal separator the C run-time reads and writes now.
+QByteArray cDecimalPoint()
+{
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// Regional settings with a decimal comma while one lives: for Qt always, for the C run-time where
+// the machine has such a locale. The settings found are put back at the end.
+class CommaRegion {
+public:
+    explicit CommaRegion(const QLocale &locale = QLocale(QLocale::German, QLocale::Germany))
+        : m_locale(QLocale())
+        , m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(locale);
+        // The names differ between systems; the first one that brings a comma is kept.
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name) && cDecimalPoint() == ",")
+                break;
+    }
+    ~CommaRegion()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.constData());
+        QLocale::setDefault(m_locale);
+    }
+    Q_DISABLE_COPY(CommaRegion)
+
+private:
+    QLocale m_locale;
+    // A copy, since a later setlocale may overwrite the name it returned.
+    QByteArray m_numeric;
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -42,6 +83,10 @@
     void colourCheck();
     void abortCreatesNoWindow();
     void ignoreStartsProgram();
+    void numberFormatIgnoresTheRegion_data();
+    void numberFormatIgnoresTheRegion();
+    void cRuntimeIgnoresTheRegion();
+    void maskedEditsIgnoreTheRegion();
     void warningBoxWordsAndButtons_data();
     void warningBoxWordsAndButtons();
     void windowSetAtStart();
@@ -138,6 +183,8 @@
 
 void TestStartup::ignoreStartsProgram()
 {
+    // Starts from a decimal comma, so the dot checked below can only come from the start.
+    const CommaRegion comma;
     m_main = startProgram(QColor(255, 255, 255), [] { return true; });
     QVERIFY(m_main);
     // csMainForm holds the main window through its MainWindowLink base, so the comparison casts to
@@ -148,7 +195,71 @@
     // A start that goes on also sets a locale whose decimal point is a dot and the application
     // name.
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+    QCOMPARE(cDecimalPoint(), QByteArray("."));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("CS"));
+}
+
+void TestStartup::numberFormatIgnoresTheRegion_data()
+{
+    QTest::addColumn<QLocale>("region");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Brazilian") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+void TestStartup::numberFormatIgnoresTheRegion()
+{
+    QFETCH(QLocale, region);
+    const CommaRegion comma(region);
+    // A region without the comma would show nothing.
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    m_main = startProgram(buttonFaceColour(), [] { return true; });
+    QVERIFY(m_main);
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+    QCOMPARE(QLocale().toString(1.25, 'f', 2), QStringLiteral("1.25"));
+    bool ok = false;
+    QCOMPARE(QLocale().toDouble(QStringLiteral("1.25"), &ok), 1.25);
+    QVERIFY(ok);
+}
+
+void TestStartup::cRuntimeIgnoresTheRegion()
+{
+    const CommaRegion comma;
+    if (cDecimalPoint() != ",")
+        QSKIP("The C run-time has no locale with a decimal comma here.");
+    m_main = startProgram(buttonFaceColour(), [] { return true; });
+    QVERIFY(m_main);
+    QCOMPARE(cDecimalPoint(), QByteArray("."));
+    // With the comma still set, strtod would stop at the dot and read 1.
+    QCOMPARE(std::strtod("1.25", nullptr), 1.25);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 1.25);
+    QCOMPARE(QByteArray(text), QByteArray("1.25"));
+}
+
+void TestStartup::maskedEditsIgnoreTheRegion()
+{
+    const CommaRegion comma;
+    m_main = startProgram(buttonFaceColour(), [] { return true; });
+    QVERIFY(m_main);
+    // Counts the edits checked, so windows without masked edits cannot pass.
+    int checked = 0;
+    for (ChildWindow *form : windows().forms) {
+        for (MaskEdit *mask : form->findChildren<MaskEdit *>()) {
+            // Keeps the number from reaching the edit's handlers and the model.
+            const QSignalBlocker quiet(mask);
+            mask->setNumber(1.25);
+            // "1.25" with 2 decimals, "1.2500" with 4.
+            const QString expected
+                = QStringLiteral("1.25") + QString(mask->decimals() - 2, QLatin1Char('0'));
+            const QString where = mask->objectName() + QStringLiteral(" of ") + form->objectName()
+                + QStringLiteral(": ") + mask->text();
+            QVERIFY2(mask->text() == expected, qPrintable(where));
+            QVERIFY2(mask->number() == 1.25, qPrintable(where));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
 }
 
 void TestStartup::warningBoxWordsAndButtons_data()
